The decode threads call a reader's stopped() with an internal mutex held, and also join ended threads under the lock that all decodes of that reader share. A slow stop check, or a left decode that is still freeing its picture, therefore holds up other readers, and a stop check that asks how many decodes are running deadlocks. Stop checks, discarding and the joins made when a place is sought should happen with no lock held. A left decode should count as running until its results are discarded. A decode that ends while the stop check runs should count as ended.

Two mutexes matter here: lock_, which guards runners_ for the whole CDecodeThreads object, and the lock_ inside each job, which guards done_. Both should cover a few assignments at most. At present they also cover code of unknown length: the caller's stopped(), thread joins and the destruction of jobs.

The first case is stopped(). Run evaluates it inside its wait loop with the job's lock held, and Start evaluates it with the shared lock_ held. A stop check that takes long in Run keeps Execute from setting done_. In Start it keeps every other caller that needs lock_ waiting, although those callers have nothing to do with this load.

It is worse when stopped() calls back into the same object. Suppose that a reader's stopped() asks Running() for the count while its decode is still going. From Start, the thread tries to take lock_, which it already holds. From Run, Reap tries to take the lock of the listed job, which that same thread holds. Neither call can return. With the locks released around stopped(), the same question asked from Run with one unfinished decode gets the answer 1 and the wait goes on.

The second case is the join in Reap. Execute sets done_ first and calls Discard afterwards, so a left job looks finished while its thread is still freeing the picture. Reap sees done_ and joins at once, and since Reap is called under lock_, the join keeps lock_ for the rest of the Discard. The erase that follows may also release the last reference to a job, so a picture still in that job is freed under lock_ too.

As an example, take a limit of 2, with job A left and spending 40 ms in Discard, and job B still decoding. A third reader calls Start. Under the present code Reap finds A's done_ true and blocks in join for whatever remains of the 40 ms. That reader's stopped() is not asked in this time, although the loop means to ask it about every 5 ms, and anyone calling Running() waits as well. With the new order A's done_ is still false, so Reap returns 2, Start goes on asking stopped(), and Running() returns 2 without waiting for the Discard. Once A has discarded its picture, Reap takes it out and counts 1, and the new job gets the place.

So in Execute I decide under the job's lock whether the job was left. If it was not, done_ is set right there, as it is now. If it was, Discard runs with no lock held and done_ is set under the lock afterwards. From then on done_ means that the thread has only notifications and its exit ahead of it. A place is still not given away before the left decode has freed its memory. Only the way of waiting for it differs.

For the stop checks I want one small helper that releases a unique_lock, calls stopped() and takes the lock again. An empty stopped stays allowed and means no stop, which the present condition also says. The price of releasing the lock is that everything it guards may have changed by the time the helper returns, so both callers have to look again.

In Run this means that done_ can become true while stopped() is running. If stopped() then says true, setting abandoned_ would be wrong, because Execute has already passed its check and would never discard the results. In that case Run returns true, which agrees with the declared meaning that true is returned when the job ended. If done_ is still false, abandoned_ is set under the lock as today, and Execute is still bound to see it. The wait also needs a predicate on done_, since the notification may have been sent while the lock was free. Without it a finished decode could cost a needless 5 ms.

Start has the same gap, so it calls Reap once more after the stop check and leaves the loop if there is a place. A notification can still slip in between that count and the wait, because the decode thread does not take lock_ to notify. The 5 ms poll bounds that delay, as it does now. I do not want the decode thread to take lock_ there, because that would bring a new dependency between the decode threads and the list only to save one poll interval.

Reap is declared as taking nothing and running under lock_, and I keep it so. It moves the ended runners into a local list by splice, releases lock_, joins them and drops them, and takes lock_ again. Other callers may have started or finished decodes meanwhile, so the count from that pass is useless. It therefore goes through the list again until a pass finds nothing ended, and returns the size of runners_ from that pass. The lock is not released between that last pass and the return, so Start can add its runner without exceeding maxRunning_.

One alternative is to move only the join out of the lock and leave Execute as it is. That frees the other callers, but the Start that does the join would still sit through someone else's Discard without asking its own stopped(). Changing only the order in Execute is not enough either, because dropping the last reference to a job would still free a picture under lock_. The two parts cover different waits, so I do both. The HEIF and JPEG 2000 readers call Run and simply return when it gives false, so they should need no adjustment.

Tests should pin down four things. A stopped() that calls Running() must return, both while waiting for a place and while waiting for the job. With a Discard that blocks on a signal, Running() must return 1 at once, and 0 soon after the signal. With a limit of 1 and that same blocked Discard, a second Start whose stopped() turns true must return false without the signal. Finally, a stopped() that lets the decode finish, waits until Running() gives 0 and then returns true must make Run return true, with Discard not called.

@@ -2,8 +2,9 @@
  * Runs decode jobs on threads of their own, at most maxRunning_ at once, unless a process-wide
  * switch makes them run on the calling thread. Start waits for a free place, polling stopped(),
  * then records a Runner and launches Execute. Run additionally waits on the job's condition
- * variable until done_ is set or stopped() makes it leave. Execute sets done_ under the job's lock
- * and discards a job left by then. Reap joins ended threads.
+ * variable until done_ is set or stopped() makes it leave. Execute sets done_ under the job's lock,
+ * after discarding the job if it was left by then. Reap joins ended threads. stopped(), Discard and
+ * the joins in Reap run with no lock held.
  */
 #include "image/decode_threads.h"
 
@@ -13,6 +14,17 @@
 namespace {
 constexpr auto kPoll = std::chrono::milliseconds(5);
 std::atomic<bool> g_onCallingThread{false};
+
+// Asks stopped() with the lock released, so that a slow one holds up nobody else and one that calls
+// back into CDecodeThreads does not deadlock. The lock is held again on return, and what it guards
+// may have changed by then.
+bool AskUnlocked(std::unique_lock<std::mutex>& hold, const std::function<bool()>& stopped) {
+    if (!stopped) return false;
+    hold.unlock();
+    const bool stop = stopped();
+    hold.lock();
+    return stop;
+}
 }  // namespace
 
 void SetDecodesOnCallingThread(bool onCallingThread) { g_onCallingThread = onCallingThread; }
@@ -33,13 +45,18 @@
     bool left;
     {
         std::lock_guard<std::mutex> hold(job.lock_);
+        left = job.Abandoned();
+        if (!left) job.done_ = true;
+    }
+    // Nobody takes the picture of a decode that was left: it goes now, not with the job. The
+    // reader sets the flag under the job's lock, so it has either taken the picture or left it.
+    // done_ comes after that, so Reap never joins a thread that is still discarding.
+    if (left) {
+        job.Discard();
+        std::lock_guard<std::mutex> hold(job.lock_);
         job.done_ = true;
-        left = job.Abandoned();
     }
     job.finished_.notify_all();
-    // Nobody takes the picture of a decode that was left: it goes now, not with the job. The
-    // reader sets the flag under the job's lock, so it has either taken the picture or left it.
-    if (left) job.Discard();
 }
 
 bool CDecodeThreads::Run(const std::shared_ptr<CDecodeJob>& job,
@@ -47,13 +64,16 @@
     if (!Start(job, stopped)) return false;
     std::unique_lock<std::mutex> hold(job->lock_);
     while (!job->done_) {
-        if (stopped && stopped()) {
+        if (AskUnlocked(hold, stopped)) {
+            // Ended while stopped() ran: Execute no longer looks at the flag, so the results stay.
+            if (job->done_) return true;
             // Set under the same lock Execute takes to set done_, which is still false here, so
             // Execute will see the flag and discard the results.
             job->abandoned_ = true;
             return false;
         }
-        job->finished_.wait_for(hold, kPoll);
+        // The notification may have come while stopped() ran, so done_ is looked at first.
+        job->finished_.wait_for(hold, kPoll, [&job] { return job->done_; });
     }
     return true;
 }
@@ -72,7 +92,9 @@
     {
         std::unique_lock<std::mutex> hold(lock_);
         while (Reap() >= maxRunning_) {
-            if (stopped && stopped()) return false;
+            if (AskUnlocked(hold, stopped)) return false;
+            // A place may have come free while stopped() ran.
+            if (Reap() < maxRunning_) break;
             changed_.wait_for(hold, kPoll);
         }
         void (*hook)() = hook_.load();
@@ -103,21 +125,28 @@
     return Reap();
 }
 
+// Entered and left under lock_, but releases it to join the ended threads and drop their jobs,
+// since the last reference to a job may free a whole picture.
 int CDecodeThreads::Reap() {
-    int running = 0;
-    for (auto it = runners_.begin(); it != runners_.end();) {
-        bool done;
-        {
-            std::lock_guard<std::mutex> hold(it->job->lock_);
-            done = it->job->done_;
+    while (true) {
+        std::list<Runner> ended;
+        for (auto it = runners_.begin(); it != runners_.end();) {
+            bool done;
+            {
+                std::lock_guard<std::mutex> hold(it->job->lock_);
+                done = it->job->done_;
+            }
+            if (done) {
+                ended.splice(ended.end(), runners_, it++);
+            } else {
+                ++it;
+            }
         }
-        if (done) {
-            it->thread.join();
-            it = runners_.erase(it);
-        } else {
-            ++running;
-            ++it;
-        }
+        // lock_ was held for this whole pass, so the count is good for the caller.
+        if (ended.empty()) return static_cast<int>(runners_.size());
+        lock_.unlock();
+        for (Runner& runner : ended) runner.thread.join();
+        ended.clear();
+        lock_.lock();
     }
-    return running;
 }
